When the system encoding is not UTF-8, one character that this encoding lacks costs the user the whole text. CFStringToCstring then writes "Translation Error" in place of a name that is otherwise perfectly convertible, and ToSystemText passes that on. We want the convertible part kept, with a single "?" standing for each character the system encoding cannot hold, and the call reporting success. Malformed UTF-8 and a result that does not fit the caller's buffer must still give "Translation Error" and the failure status. ConvertBytes must stay strict, because its callers depend on its ok flag.

CFStringToCstring asks ConvertBytes for a strict conversion from UTF-8 to the encoding that GetCurrentEncoding returns. If ok comes back false, or the result does not fit in size bytes, it copies kTranslationErrorText instead. On a UTF-8 system that only hits malformed input or a short buffer. On a Latin 1 or Shift-JIS system it also hits well-formed text containing a single character outside the target set, and then the readable remainder is lost too. PPDXElement fills mUserName through ToSystemText, so an option name can probably end up as the fixed error text for this reason.

The cause is in RunIconv. With OnInvalid::Fail it gives up at the first rejection, and the only other mode, OnInvalid::Replace, writes the three UTF-8 bytes of U+FFFD. Its comment limits that mode to UTF-8 output, and rightly so, since those bytes would be garbage in Latin 1 or CP932. Replace also steps over one byte at a time, so a three-byte character would produce three marks. I therefore want a third mode, Substitute, which writes one "?" and skips the whole UTF-8 character. The question mark is the same single byte in all the encodings GetCurrentEncoding can choose.

The delicate point is that iconv normally reports EILSEQ both for malformed input and for a valid character with no counterpart in the target. Substituting on every EILSEQ would turn broken UTF-8 into question marks and report success, which hides a real error. So the new helper, Utf8ToEncoding, first tries the strict conversion and returns it if it works. Only after a failure does it run the text from UTF-8 to UTF-8 as a validity check, and only text that passes goes through RunIconv with Substitute. When the target is UTF-8 itself, the first failure is already the answer, so it returns at once.

I considered appending a transliteration suffix to the iconv target name. The outcome would then depend on the iconv implementation and possibly on the locale, and it would affect whatever else takes its names from IconvName. I also considered relaxing ConvertBytes, but the job-note panel uses it with PrinterEncoding, and PPDXIdentity uses it for Mac Roman. Both take the ok flag, and the header promises the input back unchanged on failure. Keeping the lenient path in a separate helper leaves that contract alone.

Take "Müller 東京" on an ISO-8859-1 system, with a 64-byte buffer. The input is 14 bytes of UTF-8. Today ConvertBytes fails at the first of the two kanji, so the buffer receives "Translation Error" and the status is kTextStatusConversionFailed. With the new helper the strict attempt fails in the same way, the validity check passes, and the second run yields "Müller ??" in Latin 1. That is 9 bytes with ü as 0xFC, and the status is kTextStatusOK.

Now take the bytes 0xFF followed by "abc" on the same system. Today this gives "Translation Error", and it still does, because the UTF-8 to UTF-8 check refuses 0xFF before any substitution can happen. The capacity test also stays as it is: the 9-byte result above needs a size of at least 10, and a size of 9 still ends in the error text. A "?" is never longer than the character it replaces, so substitution cannot outgrow a buffer sized at several bytes per source byte.

In the loop, the skip has to consume the lead byte and then any continuation bytes while srcLeft is not zero, so a rejected character at the very end of the input stops cleanly. Replace must keep advancing by exactly one byte, so the continuation test applies to Substitute only. The room check before the memcpy now has to use the length of whichever mark is written.

A test should run under a Latin 1 locale, and skip if none is installed. It should pin the mixed text above, a text ending in an unsupported character, the malformed case and the size 9 and 10 boundary. Under UTF-8, CFStringToCstring should give the results it gives today. The cost is that a caller can no longer tell from the status that a character was replaced, which I accept because a mostly readable name serves the user better than a fixed error text.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+constexpr std::string_view kSubstituteChar = "?"; // the same byte in every system encoding
 constexpr std::size_t kMinBlock = 32;
 constexpr const char* kOutOfMemoryText = "Out Of Memory";
 constexpr const char* kTranslationErrorText = "Translation Error";
@@ -50,12 +51,14 @@
     std::size_t mSize = 0;
 };
 
-enum class OnInvalid { Fail, Replace };
+enum class OnInvalid { Fail, Replace, Substitute };
 
 /// Runs `in` through `cd` from a clean state and flushes it. The output block
 /// starts at `initial` bytes (at least 32) and grows by that step whenever
 /// iconv runs out of room. With OnInvalid::Replace (UTF-8 output only) each
-/// byte iconv rejects becomes U+FFFD and the conversion goes on.
+/// byte iconv rejects becomes U+FFFD and the conversion goes on. With
+/// OnInvalid::Substitute (valid UTF-8 input only) each character the output
+/// encoding lacks becomes one "?".
 int RunIconv(iconv_t cd, std::string_view in, std::size_t initial, OnInvalid onInvalid, ByteBlock& out,
              std::size_t& produced) {
     const std::size_t step = std::max(initial, kMinBlock);
@@ -88,13 +91,18 @@
         }
         if (onInvalid == OnInvalid::Fail || flushing || srcLeft == 0)
             return kTextStatusConversionFailed;
-        // EILSEQ or EINVAL (a truncated sequence at the end): replace one byte.
-        if (out.Size() - produced < kReplacementChar.size() && !out.Grow(step))
+        // EILSEQ or EINVAL (a truncated sequence at the end): replace one byte,
+        // or the whole UTF-8 character when substituting.
+        const bool wholeCharacter = onInvalid == OnInvalid::Substitute;
+        const std::string_view mark = wholeCharacter ? kSubstituteChar : kReplacementChar;
+        if (out.Size() - produced < mark.size() && !out.Grow(step))
             return kTextStatusOutOfMemory;
-        std::memcpy(out.Data() + produced, kReplacementChar.data(), kReplacementChar.size());
-        produced += kReplacementChar.size();
-        ++src;
-        --srcLeft;
+        std::memcpy(out.Data() + produced, mark.data(), mark.size());
+        produced += mark.size();
+        do {
+            ++src;
+            --srcLeft;
+        } while (wholeCharacter && srcLeft != 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
@@ -109,6 +117,28 @@
     if (RunIconv(cd.Get(), bytes, bytes.size(), OnInvalid::Replace, block, produced) != kTextStatusOK)
         return std::string(bytes);
     return std::string(block.Data(), produced);
+}
+
+/// Converts UTF-8 text to the encoding `to`, writing "?" for each character
+/// that encoding lacks. False when the text is not valid UTF-8 or the
+/// conversion cannot be run; `converted` is then of no use.
+bool Utf8ToEncoding(std::string_view utf8, unsigned to, std::string& converted) {
+    bool ok = false;
+    converted = TextConverter::ConvertBytes(utf8, kTextEncodingUTF8, to, &ok);
+    if (ok || to == kTextEncodingUTF8)
+        return ok;
+    // iconv reports malformed input and unsupported characters alike; only
+    // text that is valid UTF-8 may be substituted.
+    TextConverter::ConvertBytes(utf8, kTextEncodingUTF8, kTextEncodingUTF8, &ok);
+    TextConverter::IconvHandle cd;
+    if (!ok || !cd.Open(kTextEncodingUTF8, to))
+        return false;
+    ByteBlock block;
+    std::size_t produced = 0;
+    if (RunIconv(cd.Get(), utf8, utf8.size(), OnInvalid::Substitute, block, produced) != kTextStatusOK)
+        return false;
+    converted.assign(block.Data(), produced);
+    return true;
 }
 
 /// Dehexes `length` bytes of `text` (no NUL among them) and converts them with
@@ -319,8 +349,8 @@
 int TextConverter::CFStringToCstring(std::string_view utf8, char* out, long size) {
     if (!out || size < 1)
         return kTextStatusBadParam;
-    bool ok = false;
-    const std::string converted = ConvertBytes(utf8, kTextEncodingUTF8, GetCurrentEncoding(), &ok);
+    std::string converted;
+    const bool ok = Utf8ToEncoding(utf8, GetCurrentEncoding(), converted);
     const auto capacity = static_cast<std::size_t>(size);
     if (ok && converted.size() < capacity) {
         std::memcpy(out, converted.data(), converted.size());
